When CreateCompatibleDC, DeleteDC, SelectObject, GetCurrentObject, SaveDC or RestoreDC refuses a call, the caller gets only null, 0 or FALSE. A stale handle, a saved level that does not exist and a bitmap still selected into another context all look the same, which makes drawing faults hard to trace. CreateDC already leaves a reason in the thread's last error. We want the same from these six calls, with different codes for different causes. Return values should stay as they are, and a call that succeeds should not set the last error.

CreateDC is the model here. When the driver name is missing or is not "DISPLAY", it sets ERROR_INVALID_PARAMETER and returns null. Its neighbours do not follow that convention. CreateCompatibleDC returns null for a stale reference context and DeleteDC returns FALSE for an unknown one, and neither records anything. SelectObject, GetCurrentObject, SaveDC and RestoreDC behave the same way, so a caller who reads GetLastError after a failure may find a code left over from some unrelated call.

The gap matters most where one return value covers several causes. SelectObject returns null for an unknown context, an unknown object, a bitmap offered to a context that is not a memory context, a bitmap that another context holds, and an object kind with no slot. RestoreDC returns FALSE for an unknown context, for a level that does not exist, and for a saved bitmap that another context has taken in the meantime. The code already distinguishes these cases in separate checks, and then throws the distinction away.

GetCurrentObject has a subtler form of the same problem. It returns d->state.bitmap for OBJ_BITMAP, and that field is filled only for memory contexts, so null is a correct answer for a surface or display context. Today that null cannot be told from the null for a bad handle or an unknown type. If only the two failures set the last error, a caller can clear it beforehand and then know which null it received.

I want the return values to stay exactly as they are, because callers such as the menu renderer keep the result of SelectObject as the previous object. The last error is the natural channel, since it is per thread, CreateDC already uses it, and the codes I need exist. Logging would be noisier and would not let a program react, and a richer return type would break the Windows shape of these calls.

For the codes I choose ERROR_INVALID_HANDLE for an unknown context or object. A context handle passed as the object also gets it, because that handle names nothing selectable. An unknown type in GetCurrentObject and a level without a saved state in RestoreDC are bad arguments, so they get ERROR_INVALID_PARAMETER, in line with CreateDC. A bitmap offered to a surface or display context gets ERROR_NOT_SUPPORTED, since such a context has a fixed target and no bitmap would do. A bitmap held elsewhere gets ERROR_ACCESS_DENIED, because the same call can succeed once the other context lets go of it.

Three small helpers keep this from cluttering every function. FindDc wraps LookupDc and records the bad handle, so the existing null checks after it can stay. Refuse records a reason and passes back the failure value it is given, which suits functions that fail with nullptr and functions that fail with FALSE. OwnedElsewhere holds the test on selectedIn that SelectObject and RestoreDC currently each write out. With one definition, the two calls cannot drift apart on what counts as a conflict.

I considered calling SetLastError inside LookupDc itself, which would cover every user of that function at once. It is shared with other drawing code, though, and the effect would reach calls I have not reviewed. Keeping the recording in a local helper limits the new behaviour to the calls that are meant to have it. CreateDC can go through Refuse as well, with the same condition, the same code and the same null result.

Take two memory contexts A and B and a bitmap selected into A. SelectObject(B, bitmap) finds selectedIn set to A, which differs from B, and returns null with the last error untouched. With the new lines it still returns null, but GetLastError gives ERROR_ACCESS_DENIED. SelectObject(A, bitmap) passes the ownership check both before and after, because selectedIn equals the context that asks, so it records no refusal.

For RestoreDC, take a context with one saved state. A call with 2 computes index 1, which is not below the count of 1, and a call with -2 computes index -1. Both return FALSE without a reason today, and both will record ERROR_INVALID_PARAMETER. A call with 0 is refused by the same condition and gets the same code. A call with 1 or -1 computes index 0 and goes on to the bitmap check, where a conflict records ERROR_ACCESS_DENIED.

The order of operations needs care in two places. In SelectObject the second Lookup, which counts the stale handle, must still run, and the reason is recorded after it so that nothing in the lookup can overwrite it. In RestoreDC the ownership check must stay ahead of both SetBitmapOwner calls, so that a refused restore leaves the context and its saved states alone. CreateCompatibleDC(nullptr), which the modal dialog code uses, must remain valid, so FindDc is called only when a reference context is given.

Success must not set or clear the last error. A caller doing several selections in a row should still find the reason for the one that failed, so these functions write a code only when they refuse. Whether the handle lookups themselves touch the last error is something I still have to check, but on the failure paths my code is written after they return. The visible side effect is that a refused call now replaces an older last error, which is probably what anyone checking it right afterwards expects.

A test should set a marker code with SetLastError before each call and check both the return value and the code afterwards. It should cover a deleted context in all six calls, a deleted object and a foreign-owned bitmap in SelectObject, a bitmap offered to a "DISPLAY" context, and an unknown type in GetCurrentObject. For RestoreDC it should cover a missing level and a saved bitmap that a second context has taken. It should also pin that GetCurrentObject with OBJ_BITMAP on a display context returns null and leaves the marker in place.

@@ -38,6 +38,26 @@
 // before taking a bitmap.
 void SetBitmapOwner(HGDIOBJ bitmap, HDC owner) {
   if (auto b = LookupAs<Bitmap>(bitmap, ObjectKind::Bitmap); b && !b->stock) b->selectedIn = owner;
+}
+
+// Records why a call refuses and hands back that call's own failure value. Only refusals come
+// through here, so a call that succeeds leaves the last error as it was.
+template <class T>
+T Refuse(DWORD reason, T failure) {
+  SetLastError(reason);
+  return failure;
+}
+
+// The context behind a handle, or null with the bad handle recorded as the last error.
+std::shared_ptr<Dc> FindDc(HDC dc) {
+  auto d = LookupDc(dc);
+  if (!d) SetLastError(ERROR_INVALID_HANDLE);
+  return d;
+}
+
+// Whether a context other than `dc` has the bitmap selected. Stock bitmaps never have an owner.
+bool OwnedElsewhere(const Bitmap& bitmap, HDC dc) {
+  return bitmap.selectedIn && bitmap.selectedIn != dc;
 }
 
 HDC NewDc(DcType type, cairo_surface_t* surface) {
@@ -116,34 +136,36 @@
 HDC CreateCompatibleDC(HDC dc) {
   // A null reference context is fine, but a stale one is refused. The argument is only checked;
   // the new context inherits nothing from it.
-  if (dc && !LookupDc(dc)) return nullptr;
+  if (dc && !FindDc(dc)) return nullptr;
   return NewDc(DcType::Memory, nullptr);
 }
 
 HDC CreateDC(const char* driver, const char*, const char*, const void*) {
   // Only the driver name counts, in any letter case; the other arguments are ignored.
-  if (!driver || strcasecmp(driver, "DISPLAY") != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!driver || strcasecmp(driver, "DISPLAY") != 0) return Refuse(ERROR_INVALID_PARAMETER, nullptr);
   return NewDc(DcType::Display, nullptr);
 }
 
 BOOL DeleteDC(HDC dc) {
-  if (!LookupDc(dc)) return FALSE;
+  if (!FindDc(dc)) return FALSE;
   Unregister(dc);
   return TRUE;
 }
 
 // The object's kind picks the slot, and the handle that was there is returned so that the caller
 // can put it back later. Regions are the exception: they go through SelectClipRgn and are copied.
+//
+// A refused selection returns null, leaves the context as it was and records the last error:
+//   ERROR_INVALID_HANDLE  the context or the object is unknown, or the object is itself a context
+//   ERROR_NOT_SUPPORTED   a bitmap was offered to a surface or display context
+//   ERROR_ACCESS_DENIED   the bitmap is selected into another context
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto d = LookupDc(dc);
+  auto d = FindDc(dc);
   if (!d) return nullptr;
   auto o = Lookup(object);
   if (!o) {
     Lookup(object, ObjectKind::Pen);  // counts the stale handle
-    return nullptr;
+    return Refuse(ERROR_INVALID_HANDLE, nullptr);
   }
   HGDIOBJ* slot = nullptr;
   switch (o->Kind()) {
@@ -161,16 +183,16 @@
       return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(dc, object)));
     case ObjectKind::Bitmap: {
       // Surface and display contexts have a fixed target, so only memory contexts take bitmaps.
-      if (d->type != DcType::Memory) return nullptr;
-      auto& b = static_cast<Bitmap&>(*o);
+      if (d->type != DcType::Memory) return Refuse(ERROR_NOT_SUPPORTED, nullptr);
       // A bitmap can be in one context at a time; choosing it again in the same context is
       // allowed.
-      if (b.selectedIn && b.selectedIn != dc) return nullptr;
+      if (OwnedElsewhere(static_cast<Bitmap&>(*o), dc)) return Refuse(ERROR_ACCESS_DENIED, nullptr);
       slot = &d->state.bitmap;
       break;
     }
     default:
-      return nullptr;
+      // What remains is a context, which cannot be selected into another one.
+      return Refuse(ERROR_INVALID_HANDLE, nullptr);
   }
   HGDIOBJ previous = *slot;
   // Reselecting the current object must leave the use counts and the bitmap owner alone.
@@ -187,8 +209,11 @@
   return previous;
 }
 
+// Null is also the right answer for the bitmap of a surface or display context, which has none.
+// The last error is set only for an unknown context or type, so a caller that clears it first can
+// tell the two apart.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-  auto d = LookupDc(dc);
+  auto d = FindDc(dc);
   if (!d) return nullptr;
   switch (type) {
     case OBJ_PEN:
@@ -200,12 +225,12 @@
     case OBJ_BITMAP:
       return d->state.bitmap;
     default:
-      return nullptr;
+      return Refuse(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
 int SaveDC(HDC dc) {
-  auto d = LookupDc(dc);
+  auto d = FindDc(dc);
   if (!d) return 0;
   // The saved copy needs uses of its own, since the current state keeps its uses and may swap
   // objects later. The returned level starts at 1 and is what RestoreDC accepts.
@@ -214,19 +239,23 @@
   return static_cast<int>(d->saved.size());
 }
 
+// A refused restore returns FALSE, keeps the current and saved states and records the last error:
+//   ERROR_INVALID_HANDLE     the context is unknown
+//   ERROR_INVALID_PARAMETER  no state is saved at that level
+//   ERROR_ACCESS_DENIED      the saved bitmap is now selected into another context
 BOOL RestoreDC(HDC dc, int which) {
-  auto d = LookupDc(dc);
+  auto d = FindDc(dc);
   if (!d) return FALSE;
   int count = static_cast<int>(d->saved.size());
   // With three saved states, -1 gives index 2 and 1 gives index 0; -4 gives -1 and is refused.
   int index = which < 0 ? count + which : which - 1;  // 0-based position of the state to restore
-  if (which == 0 || index < 0 || index >= count) return FALSE;
+  if (which == 0 || index < 0 || index >= count) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
   DcState restored = d->saved[static_cast<std::size_t>(index)];
   if (restored.bitmap != d->state.bitmap) {
     auto b = LookupAs<Bitmap>(restored.bitmap, ObjectKind::Bitmap);
     // Once replaced here, the saved bitmap was free for another context to take. The restore then
     // fails before anything has been changed.
-    if (b && b->selectedIn && b->selectedIn != dc) return FALSE;
+    if (b && OwnedElsewhere(*b, dc)) return Refuse(ERROR_ACCESS_DENIED, FALSE);
     SetBitmapOwner(d->state.bitmap, nullptr);
     SetBitmapOwner(restored.bitmap, dc);
   }
